When the ICC fixture builder is given a description that the ASCII text of a version-2 profile cannot hold, such as one with an accented letter or an embedded zero, it writes the profile without a word. The test that uses the profile then fails far from the cause. A slip in the header layout is just as quiet. Please have the builder report on standard error which description is unsuitable and where, and which checked part of the profile has landed at the wrong offset. The returned bytes must stay as they are, and ordinary descriptions should produce no output.

IccProfileBytes accepts whatever string it is given as a description. In the non-empty branch it sets the tag to 'desc' and writes description.size() + 1 as the ASCII count, without looking at the characters. The ASCII part of a version-2 text description is 7-bit text that ends with a zero, so two kinds of input produce a questionable element: bytes of 0x80 and above, and a zero inside the string. Neither leaves any trace when the profile is built.

Take the four-byte description "Caf\xE9". Today the count is 5, the element is built, and the caller learns nothing. A reader of the profile may then show a different name or none, and the failing assertion will probably be about a file list or a label, not about this string. With the change the bytes are identical, but standard error gets the line: IccProfileBytes: description "Caf\xE9" has a non-ASCII byte at offset 3. A three-byte string made of A, a zero and B still gets a count of 4, and the message names a zero at offset 1. For "Road profile" nothing is printed.

The second silent spot is the header. It is assembled by appending fields one after another, and their positions follow only from the lengths of the earlier appends. The line that pads with 128 - header.size() zeros makes this worse, because it absorbs a mistake. If somebody shortened the 12 date and time bytes to 11, "acsp" would start at 35 instead of 36, yet the padding would still bring the header to 128 and the tag table would still look right. In the other direction, a header that had grown past 128 would make that unsigned subtraction wrap, and append would throw a std::length_error that says nothing about ICC headers.

I therefore check the position at three points. The signature must start at 36, the reserved bytes after the creator field must start at 84, and the tag data must start at tableEnd, which is the offset that the tag table itself records. In the example with 11 bytes, the first check prints that the signature is at offset 35 instead of 36, and the second reports 83 instead of 84. The check at 84 stands directly before the padding, so for an oversized header its message appears before the exception. With the field lengths as they are now, these checks stay quiet; they are there for the next person who touches the layout.

I considered throwing std::invalid_argument for a bad description, which would be harder to overlook. However, the demo folder passes a variable profile name rather than a literal, and I have not checked that each of those names is plain ASCII. An exception could break a fixture that works today, and a test may also want an odd profile on purpose. A line on standard error gives the diagnosis without taking that decision away from the caller. The same reasoning applies to the offset checks, so both kinds of problem are reported in the same way.

The message has to identify the call, because the function does not know which test invoked it. I print the description itself for that, but raw bytes would be unreadable on a console with a different code page, and a zero would vanish. Bytes outside printable ASCII are therefore written as \x followed by two hexadecimal digits. The conversion goes through unsigned char, since a plain char may be signed and would give a negative index into the digit table.

Only the first unsuitable byte gets an offset. A non-ASCII UTF-8 letter takes at least two bytes, and a line for each of them would be noise, while the escaped text already shows the others. Control characters such as a tab are valid 7-bit ASCII, so they cause no message by themselves, although they are escaped if the description is printed for another reason. An empty description never enters the 'desc' branch, so there is nothing to examine.

The checks take their strings by const reference and return nothing, so they cannot affect the result. That matters because the road fixture compares an installed file with a fresh IccProfileBytes("Road profile"), and the page tests build profiles with an empty description as well as named ones.

A test should redirect std::cerr and pin down three things: silence for an ordinary and for an empty description, the offset and the escaped byte for a non-ASCII one, and the zero case. It should also confirm that the non-ASCII profile still contains the original bytes. The offset messages cannot be provoked through the public function, but the silent case shows that the three expected positions agree with the layout.

@@ -1,6 +1,8 @@
 #include "tests/support/IccProfileBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace testing_support {
 
@@ -9,6 +11,47 @@
 void Put32(std::string& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Problems are reported on standard error and the bytes stay as built: a test may want an
+// odd profile on purpose.
+std::ostream& Warning() {
+    return std::cerr << "IccProfileBytes: ";
+}
+
+// The text with each byte outside printable ASCII written as \x and two hex digits.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped += "\\x";
+        escaped.push_back(digits[byte >> 4]);
+        escaped.push_back(digits[byte & 0xF]);
+    }
+    return escaped;
+}
+
+// The ASCII part of a text description is 7-bit and ends at its first zero.
+void CheckDescription(const std::string& description) {
+    for (size_t i = 0; i < description.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(description[i]);
+        if (byte != 0 && byte < 0x80)
+            continue;
+        Warning() << "description \"" << Escaped(description) << "\" has "
+                  << (byte == 0 ? "a zero" : "a non-ASCII byte") << " at offset " << i << '\n';
+        return;
+    }
+}
+
+// To be called right before the field is appended.
+void CheckOffset(const std::string& bytes, size_t expected, const char* field) {
+    if (bytes.size() != expected)
+        Warning() << field << " at offset " << bytes.size() << " instead of " << expected << '\n';
 }
 
 void Pad4(std::string& bytes) {
@@ -24,6 +67,7 @@
     std::string element;
     uint32_t tag = 0;
     if (!description.empty()) {
+        CheckDescription(description);
         tag = 0x64657363; // 'desc'
         element = "desc";
         Put32(element, 0);
@@ -54,6 +98,7 @@
     header += "RGB ";
     header += "XYZ ";
     header.append(12, '\0'); // date and time
+    CheckOffset(header, 36, "signature");
     header += "acsp";
     header.append(4, '\0');    // platform
     Put32(header, 0);          // flags
@@ -64,11 +109,13 @@
     Put32(header, 0x00010000);
     Put32(header, 0x0000D32D);
     header.append(4, '\0'); // creator
+    CheckOffset(header, 84, "reserved bytes"); // the padding would hide a shifted field
     header.append(128 - header.size(), '\0');
     Put32(header, 1);
     Put32(header, tag);
     Put32(header, tableEnd);
     Put32(header, elementSize);
+    CheckOffset(header, tableEnd, "tag data");
     return header + element;
 }
 
